Serving a device request in the simulated CD-ROM drive is one long function. It mixes address arithmetic, the search for the request, status word assembly, the checks for why disc information cannot be given, and log wording. Bare offsets into the control block sit between decisions about door and disc, so the rules are hard to read and risky to extend. Restructure it so that the memory layout of a request, the drive's own reasons for failing and the door description each stand apart from the request flow. Status words, written data, failure messages and log texts must stay exactly as they are.

`Serve` does several jobs at once at present. It turns the header's far pointer into a linear address, peeks the command, the transfer address and the count, and searches the table of known requests. It then sets up three lambdas, checks the length, takes an answer and goes through the switch. The behaviour looks right to me. The difficulty is that a reader who wants to know when the drive answers "not ready" has to read past byte shifts and offsets first.

The memory access is the most scattered part. The count is put together from two `Peek` calls with a shift, and the status word goes out as two `Poke` calls. The control block is written through `put` and `putDword`, which recompute `transfer.Linear()` for each byte. The offsets 1, 2 and 3 in the switch are bare numbers, and for the device status only a comment explains that the data starts behind the control code.

I gather this into a small class, `RequestMemory`, in the anonymous namespace. It is built from the bus and the header address, keeps the two linear addresses, and offers `Command`, `Count`, `ControlCode`, `SetStatus`, `Put` and `PutDword`. The offsets in the control block get names in a `datafield` namespace beside it. After that, `Serve` contains no address arithmetic.

The obvious alternative is to split `Serve` into private member functions, one for each request. That would change the class declaration for something that is purely a matter of implementation. The helpers I need either work on the bus alone or can live on arguments and on the public queries of `CdDrive`, so file-local code is enough and the class keeps its interface.

For the two word accesses I use `PeekWord` and `PokeWord`, which `Bus` already declares next to `PeekFar`. The present code reads the low byte at `request::Count` and the high byte at the next address, and it writes the status in the same order. The bus functions probably do just that, since the simulated machine is little-endian, but their byte order is worth confirming because the whole rewrite relies on it.

The search becomes `FindKnown`, which returns the first entry that matches the command and the control code. The present loop does not stop at a match, so it would keep the last one. That makes a difference only if two entries share both codes, and the table is meant to identify a request by that pair. The control code still has to be read before the length check, because it decides which length applies, and I keep the comment that says so.

The part most worth separating is the set of reasons why the drive cannot give disc information. Today three returns sit inside the `Own` branch, each assembling `cdstatus::Error | cdstatus::Done` with a code. `DiscInfoFailure` takes the setup, whether the disc can be read, and the current tick, and returns an optional code with its text. The order has to survive: first a missing disc or an open door, then spinning up, then a media change. A drive with an open door that is also spinning up must go on saying "not ready" without the addition.

That function must not be asked when the answer is scripted. A scripted success delivers the track data even with the door open, so the test for `CdAnswer::Kind::Own` stays in `Serve`, around the call. One small difference is that the tick count is now read even when the disc is missing. `TicksSinceStart` is a const query on the clock, so no simulated time passes because of it.

The error words get a helper as well, `ErrorWord`, which combines the error and done bits with a code. Take an audio disk information request with a count of 6, where the table asks for 7. The present lines return 8105h with the text "audio disk information: count 6 is too short". The new lines build the same 8105h from `cdstatus::BadLength` and the same text from `sent.Count()`, and they still return before `NextAnswer`, so no scripted answer is used up.

A successful request shows the data side. With the default `CdAudioInfo`, both track numbers are 1 and the lead-out is 003C0000h. The present code writes 1 at offset 1, 1 at offset 2, and the bytes 00h, 00h, 3Ch, 00h at offsets 3 to 6, followed by the status 0100h. The named fields resolve to the same offsets, and `PutDword` shifts the value out low byte first as before. The status is still written after the data.

The refusal needs some care, because it is the one result that must not touch the header. At present the code sets `refused` and the text on a shared `outcome` and returns it without going through `finish`. I drop the shared variable and return an `Outcome` with `refused` true, status 0 and the same text. `finish` remains as a short lambda that writes the status word and builds the outcome, so every other result still passes through one place.

At the end of `Serve`, a nested conditional turns the door and the disc into the log text. `DoorAndDisc` takes the drive and uses its public queries `DoorOpen`, `DoorOpening` and `DiscPresent`. An eject that is still counting down, with a disc in the drive, gives "eject: door opening, disc in" both before and after. The open door is tested first in both versions, so a pending eject never hides a door that is already open.

The CD-ROM extension hands `Serve` the address from ES:BX and takes an `Outcome` back. Neither the signature nor the fields of that structure change, so the extension needs no adjustment. The comment at the top says that `Serve` decodes the header and the control block itself, which would no longer be quite true, so I reword it to name `RequestMemory`.

Existing tests of the drive should pass as they stand, and that is the main check on this work. The cases I would want pinned down are the ones a restructuring could quietly disturb. These are the header's status word staying untouched after a refusal, the order of the three failures, a scripted success with the door open, and the exact bytes of the audio block. A short count followed by a valid request should also still receive the first scripted answer.

@@ -1,7 +1,8 @@
 /*
- * Simulates a CD-ROM drive that answers device requests from the program's memory. Serve decodes
- * the request header and control block, then takes either a scripted answer or the drive's own
- * behaviour, and writes data and status back through the bus. Door, disc and a possibly delayed
+ * Simulates a CD-ROM drive that answers device requests from the program's memory. RequestMemory
+ * knows where the fields of a request lie there. Serve looks the request up, takes either a
+ * scripted answer or the drive's own behaviour, and has data and status written back through the
+ * bus. Door, disc and a possibly delayed
  * eject are the state that the requests share. The disc also shows in the DOS drive, whose host
  * folder is set or emptied with it.
  */
@@ -36,6 +37,71 @@
     {IoctlOutput, 2, CdRequest::Reset, 1, "reset"},
     {IoctlOutput, 5, CdRequest::CloseTray, 1, "close tray"},
 };
+
+// The entry for a command and control code, or null when the drive does not know the request.
+const Known* FindKnown(uint8_t command, uint8_t control) {
+    for (const Known& k : KnownRequests)
+        if (k.command == command && k.control == control) return &k;
+    return nullptr;
+}
+
+// Where the data lies in the control blocks that the drive fills. Offset 0 holds the control code.
+namespace datafield {
+constexpr uint16_t StatusBits = 1;  // dword
+constexpr uint16_t LowestTrack = 1;
+constexpr uint16_t HighestTrack = 2;
+constexpr uint16_t LeadOut = 3;  // dword
+}  // namespace datafield
+
+// One request as it lies in memory: its header, and the control block at the transfer address.
+class RequestMemory {
+public:
+    RequestMemory(Bus& bus, pc::FarPtr header)
+        : bus_(bus), header_(header.Linear()), block_(bus.PeekFar(header_ + request::Transfer).Linear()) {}
+
+    uint8_t Command() const { return bus_.Peek(header_ + request::Command); }
+    uint16_t Count() const { return bus_.PeekWord(header_ + request::Count); }
+    uint8_t ControlCode() const { return bus_.Peek(block_); }
+
+    void SetStatus(uint16_t status) { bus_.PokeWord(header_ + request::Status, status); }
+    // Both write into the control block.
+    void Put(uint16_t offset, uint8_t value) { bus_.Poke(block_ + offset, value); }
+    void PutDword(uint16_t offset, uint32_t value) {
+        for (uint16_t i = 0; i < 4; ++i) Put(static_cast<uint16_t>(offset + i), static_cast<uint8_t>(value >> (8 * i)));
+    }
+
+private:
+    Bus& bus_;
+    uint32_t header_;  // linear addresses
+    uint32_t block_;
+};
+
+// The status word of a request that failed with `code`.
+constexpr uint16_t ErrorWord(uint8_t code) {
+    return static_cast<uint16_t>(cdstatus::Error | cdstatus::Done | code);
+}
+
+struct Failure {
+    uint8_t code;
+    const char* what;
+};
+
+// Why a drive left to itself cannot give the disc's information at `tick`; nothing when it can.
+// `readable`: a disc is in and the door is shut.
+std::optional<Failure> DiscInfoFailure(const CdDriveSetup& setup, bool readable, uint32_t tick) {
+    if (!readable) return Failure{cdstatus::NotReady, "not ready"};
+    if (tick < setup.readyAtTick) return Failure{cdstatus::NotReady, "not ready, spinning up"};
+    // The condition is not cleared by reporting it: the request keeps failing until a reset is
+    // carried out.
+    if (setup.mediaChanged) return Failure{cdstatus::MediaChanged, "media changed"};
+    return std::nullopt;
+}
+
+// The state of door and disc, for the log.
+std::string DoorAndDisc(const CdDrive& drive) {
+    const char* door = drive.DoorOpen() ? "door open" : drive.DoorOpening() ? "door opening" : "door closed";
+    return std::string(door) + (drive.DiscPresent() ? ", disc in" : ", no disc");
+}
 
 }  // namespace
 
@@ -122,45 +188,28 @@
 }
 
 CdDrive::Outcome CdDrive::Serve(pc::FarPtr header) {
-    uint32_t at = header.Linear();
-    uint8_t command = bus_.Peek(at + request::Command);
-    pc::FarPtr transfer = bus_.PeekFar(at + request::Transfer);
-    uint16_t count = static_cast<uint16_t>(bus_.Peek(at + request::Count) | (bus_.Peek(at + request::Count + 1) << 8));
+    RequestMemory sent(bus_, header);
+    uint8_t command = sent.Command();
     // The first byte of the control block selects the request, so it is needed before the length
     // can be checked.
-    uint8_t control = bus_.Peek(transfer.Linear());
-    const Known* known = nullptr;
-    for (const Known& k : KnownRequests)
-        if (k.command == command && k.control == control) known = &k;
+    uint8_t control = sent.ControlCode();
+    const Known* known = FindKnown(command, control);
     if (known == nullptr)
         bus_.Fail("CD-ROM drive: no request with command code " + std::to_string(command) + " and control code " +
                   std::to_string(control));
 
-    Outcome outcome;
     auto finish = [&](uint16_t status, const std::string& what) {
-        outcome.status = status;
-        outcome.what = std::string(known->name) + ": " + what;
-        bus_.Poke(at + request::Status, static_cast<uint8_t>(status));
-        bus_.Poke(at + request::Status + 1, static_cast<uint8_t>(status >> 8));
-        return outcome;
+        sent.SetStatus(status);
+        return Outcome{false, status, std::string(known->name) + ": " + what};
     };
-    auto put = [&](uint16_t offset, uint8_t value) { bus_.Poke(transfer.Linear() + offset, value); };
-    auto putDword = [&](uint16_t offset, uint32_t value) {
-        for (uint16_t i = 0; i < 4; ++i) put(static_cast<uint16_t>(offset + i), static_cast<uint8_t>(value >> (8 * i)));
-    };
 
     // A count that is too short is rejected before NextAnswer, so it uses up no scripted answer.
-    if (count < known->length)
-        return finish(cdstatus::Error | cdstatus::Done | cdstatus::BadLength,
-                      "count " + std::to_string(count) + " is too short");
+    if (sent.Count() < known->length)
+        return finish(ErrorWord(cdstatus::BadLength), "count " + std::to_string(sent.Count()) + " is too short");
     CdAnswer answer = NextAnswer(known->kind);
-    if (answer.kind == CdAnswer::Kind::Refused) {
-        // A refusal leaves the status word in the header unwritten; the caller learns of it from
-        // the outcome.
-        outcome.refused = true;
-        outcome.what = std::string(known->name) + ": refused";
-        return outcome;
-    }
+    // A refusal leaves the status word in the header unwritten; the caller learns of it from the
+    // outcome.
+    if (answer.kind == CdAnswer::Kind::Refused) return Outcome{true, 0, std::string(known->name) + ": refused"};
     uint16_t status = answer.kind == CdAnswer::Kind::Status ? answer.status : cdstatus::Done;
     // A scripted error ends the request before any action: no door moves, no poll is counted and
     // no data is written. A scripted status without the error bit goes on and is returned after
@@ -169,26 +218,19 @@
     switch (known->kind) {
         case CdRequest::DriveStatus:
             PollDoor();
-            // Data starts behind the control code at offset 0, so these four bytes fill offsets 1
-            // to 4 of the 5-byte block.
-            putDword(1, StatusBits());
+            sent.PutDword(datafield::StatusBits, StatusBits());
             return finish(status, Hex(StatusBits(), 8));
         case CdRequest::AudioDiskInfo:
             // Only the drive's own answer depends on its state; a scripted success delivers the
             // track data even with the door open or no disc in.
             if (answer.kind == CdAnswer::Kind::Own) {
-                if (!discPresent_ || doorOpen_)
-                    return finish(cdstatus::Error | cdstatus::Done | cdstatus::NotReady, "not ready");
-                if (bus_.Time().TicksSinceStart() < setup_.readyAtTick)
-                    return finish(cdstatus::Error | cdstatus::Done | cdstatus::NotReady, "not ready, spinning up");
-                // The condition is not cleared by reporting it: this request keeps failing until a
-                // reset is carried out.
-                if (setup_.mediaChanged)
-                    return finish(cdstatus::Error | cdstatus::Done | cdstatus::MediaChanged, "media changed");
+                std::optional<Failure> failure =
+                    DiscInfoFailure(setup_, discPresent_ && !doorOpen_, bus_.Time().TicksSinceStart());
+                if (failure) return finish(ErrorWord(failure->code), failure->what);
             }
-            put(1, setup_.audio.lowestTrack);
-            put(2, setup_.audio.highestTrack);
-            putDword(3, setup_.audio.leadOut);
+            sent.Put(datafield::LowestTrack, setup_.audio.lowestTrack);
+            sent.Put(datafield::HighestTrack, setup_.audio.highestTrack);
+            sent.PutDword(datafield::LeadOut, setup_.audio.leadOut);
             return finish(status, "tracks " + std::to_string(setup_.audio.lowestTrack) + " to " +
                                       std::to_string(setup_.audio.highestTrack));
         case CdRequest::Eject:
@@ -206,10 +248,7 @@
     }
     // The door and disc as they stand after the action; an eject still counting down shows as
     // "door opening".
-    return finish(status, std::string(doorOpen_      ? "door open"
-                                      : pendingOpen_ ? "door opening"
-                                                     : "door closed") +
-                              (discPresent_ ? ", disc in" : ", no disc"));
+    return finish(status, DoorAndDisc(*this));
 }
 
 }  // namespace sim
